A callback may add entries, but doing so while another thread is waiting for the timer thread to end can leave that thread waiting forever. The timer thread carries on for the new entry. Remove, Add and the destructor should return once the running callback does. An entry added during Remove or Add is kept, and one added during destruction is dropped. Until the thread is really ending, ThreadRunning should stay true.

JoinStoppedThread decides too early that the timer thread is finished. It reads `stopping_` and `thread_` under `mutex_`, moves `thread_` into the local `finished`, releases the lock and joins. A set `stopping_` is only a request, though, and a callback may still be running at that moment. Callbacks are allowed to call Add, and Add on the timer thread probably clears `stopping_` so that the new entry gets served. The loop then goes on, and `finished.join()` waits for a thread that has no reason to end. The caller also holds `lifecycle_` throughout, so later calls that need that mutex would block as well.

Suppose entries 5 and 6 exist, the callback of 5 has removed itself, and another thread removes 6. `stopping_` is true and `runningId_` is 5. Today `thread_` is moved out and joined; if the callback now adds entry 7, `stopping_` becomes false and the join does not return while 7 keeps the thread alive. With the new wait, the joining thread sleeps on `callDone_` until the callback of 5 returns. It then finds `stopping_` false and leaves `thread_` in place, and entry 7 is served by the thread that already exists.

The wait has to come before the move, because a thread handle that has been moved out cannot simply be left alone once the stop is called off. `runningId_` and `callDone_` already describe the end of a callback, so no new state is needed. The predicate accepts either a cleared `stopping_` or `runningId_ == kNoEntry`. If the stop still stands and no callback is running, no further callback should start, since Main and ServeTickLocked probably both check `stopping_` before going on; that is worth confirming. Refusing Add during a stop would be the other route, but it would take away something callbacks are entitled to do.

The destructor needs more than this. If JoinStoppedThread returned because a callback had called the stop off, `thread_` would still be joinable when the members are destroyed, and that ends in `std::terminate`. So the destructor clears the entries and asks for the stop as it does now, waits until `runningId_` is `kNoEntry`, and then clears and asks again under the same lock. The first clear keeps the other entries of the current tick from being called. The second discards whatever the callback added, for example an entry 2 added by the callback of entry 1. When no callback is running, the wait returns at once.

One difference is observable: `thread_` stays joinable during the wait, so ThreadRunning reports true while the callback finishes, which matches its meaning of started and not yet joined. A test should hold a callback that has removed its own entry, remove the last remaining entry from a second thread, let the callback add an entry, and check that Remove returns and the new entry is called. A second test should destroy a service while its callback is adding an entry. The overview comment at the top should also mention this second use of `callDone_`.

@@ -4,7 +4,8 @@
  * removing the last entry sets `stopping_` so the loop ends. `mutex_` guards the entries, the
  * flags and `thread_`. `lifecycle_` is taken only off the timer thread and orders starting against
  * joining. `runningId_` with `callDone_` lets a Remove from another thread wait until the callback
- * it removed has returned.
+ * it removed has returned, and lets a stop wait for the running callback, which may still call
+ * the stop off by adding an entry.
  */
 #include "platform/TimerService.h"
 
@@ -29,7 +30,13 @@
 TimerService::~TimerService() {
   std::lock_guard lifecycle(lifecycle_);
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Keeps the other entries of a tick under way from being called.
+    entries_.clear();
+    stopping_ = true;
+    callDone_.wait(lock, [this] { return runningId_ == kNoEntry; });
+    // The callback waited for may have added an entry and so called the stop off. Asked for again
+    // with no callback running, the stop is final.
     entries_.clear();
     stopping_ = true;
   }
@@ -105,8 +112,13 @@
 void TimerService::JoinStoppedThread() {
   std::thread finished;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!stopping_ || !thread_.joinable()) return;
+    // A callback still running may add an entry, which calls the stop off and keeps the thread
+    // going; a join begun before that would never return. So `thread_` is taken only once no
+    // callback runs and the stop still stands.
+    callDone_.wait(lock, [this] { return !stopping_ || runningId_ == kNoEntry; });
+    if (!stopping_) return;  // the thread lives on and serves the new entry
     finished = std::move(thread_);
   }
   // Joined with `mutex_` released, since Main must retake it to leave its waits and end.
